The register image for the Modbus gateway places each data kind with bare offsets such as 6, 10 and 60, written into the separate cases that fill the values. Nothing relates these offsets to the length of a part, to `max_cylinders` or to `registers_per_sensor`. A change to one of those constants can therefore make one part overwrite another, or spill into the next system's registers, and the code still compiles. Keep the whole layout in one place and make the build fail when the parts no longer fit. Addresses, values, texts and refusals must stay exactly as they are.

`build_register_part` does two jobs in one switch: it decides where a part goes and it fills in what the part contains. The position comes from `block`, which is `reg_base + registers_per_sensor * sensor_index`, plus a literal in each case: nothing for `kind_linear`, 6 for `kind_status`, 10 for `kind_cyl_speed` and 60 for `kind_cyl_thermo`. The `kind_link` case uses a different formula based on `link_block_offset`. The length of a part is written nowhere. It is only the number of values that happen to be pushed.

The numbers do fit together today, but only by hand calculation. A cylinder part holds the system number, `NUMZYL`, 24 values and 24 deviations, which makes 50 registers. The speed part therefore covers offsets 10 to 59, and the thermo part covers 60 to 109, the last register of the 110 that a system owns. There is no slack at all between these two parts or after the second one.

That makes `max_cylinders` a trap. If it became 25, each cylinder part would grow to 52 registers. The speed part would then cover offsets 10 to 61 and share 60 and 61 with the thermo part. The thermo part would run to offset 111 and write into the first two registers of the next system. The present lines would compile without complaint, because neither the 60 nor the 110 is compared with the number of cylinders.

I want the layout to be data that the compiler can check. A table gets one entry per kind, with the area it belongs to, the registers each system owns there, the offset within that share, and the register count. The cylinder count is computed from `max_cylinders`, so the dependency that is implicit today becomes explicit. The blocks and the link area follow the same formula once the area and its stride are fields, so the link case no longer needs its own arithmetic.

Named constants for 6, 10 and 60 would be a smaller step, but they would only give the literals names and would still leave the lengths unstated. Deriving each offset from the end of the previous part would also be wrong. The status part ends at offset 8 and the speed part starts at 10, so there is a gap at offset 9, and closing it would move registers that a Modbus reader already addresses. The offsets therefore stay literal, and the check only demands that they do not collide.

The check is a `constexpr` function behind a `static_assert`. It walks the table in order and remembers the first free offset, which it resets when the area changes. It rejects a part that starts before that offset, ends beyond the system's stride, or is longer than `max_write_registers`. That last limit belongs there because one function-16 request carries at most 123 registers, and the gateway probably sends each part as one request. The function also requires each area to end within `image_registers`, the figure from which `max_register_base` is derived. Since the walk relies on the entries of one area standing together in address order, a comment on the table has to say so.

A count in a table is only a claim unless something compares it with what the switch really adds. I put a `Q_ASSERT` before the return that compares `part.values.size()` with the count of the entry. In a debug build, a value added to a case without a matching table change stops at once. In a release build nothing is checked at that point, which is acceptable because the number of values depends on the kind and not on the channel data.

An unknown kind needs some care. Today it reaches the default case after `sensor_index + 1` has been added, and the half-filled part is discarded. With the table, the lookup fails first and returns `std::nullopt` before any part exists, so the caller gets the same answer. I keep the default case, because it still gives a defined result for a kind that has a table entry but no case. The checks of the base and the sensor index stay in front, so a bad base is still refused before anything is computed.

Two examples confirm that the addresses hold. With base 1000 and index 2, `kind_status` gives a block of 1220 and a start of 1226 under the present lines, and the table formula gives 1000 + 0 + 110 * 2 + 6, which is also 1226. For `kind_link` with the same base and index, the present formula gives 1000 + 660 + 10 = 1670, and the table gives the same sum with an offset of 0. At the top end, base 64846 and index 5 give a link start of 65531, and its five registers end exactly at 65535.

The signature stays the same, so the gateway's call with `settings_.REGBase` compiles as before. Tests should pin the start and the number of values for all five kinds at the lowest and the highest base, and should confirm that an unknown kind still yields nothing. The overlap itself needs no runtime test, because a table that does not fit no longer builds.

@@ -2,7 +2,8 @@
  * Turns one sensor system's channel data into a register_part: a start address plus values and
  * viewer texts added in pairs. Each kind sits at a fixed offset in the system's block, the link
  * state in an area after all blocks, and measured values go out as 0 while the link view marks the
- * data invalid.
+ * data invalid. One table holds the place and length of each kind, and the build fails when the
+ * parts would overlap or leave the registers of their system.
  */
 #include "gateway/register_image.h"
 #include "channel/rounding.h"
@@ -12,6 +13,55 @@
 namespace kestra {
 
 namespace {
+
+// Where the part of one kind goes. Each system owns stride registers in the area, and the part
+// fills count of them from offset on.
+struct part_layout {
+    int kind;
+    int area;   // first register of the area, counted from REGBase
+    int stride; // registers per system in the area
+    int offset; // first register of the part within the system's share
+    int count;  // registers the part fills, s+1 included
+};
+
+// s+1 and NUMZYL, then one value and one deviation per cylinder.
+constexpr int cylinder_part_count = 2 + 2 * max_cylinders;
+
+// The parts of one area stand together and in address order; layouts_fit relies on that.
+constexpr std::array part_layouts{
+    part_layout{kind_linear, 0, registers_per_sensor, 0, 6},
+    part_layout{kind_status, 0, registers_per_sensor, 6, 3},
+    part_layout{kind_cyl_speed, 0, registers_per_sensor, 10, cylinder_part_count},
+    part_layout{kind_cyl_thermo, 0, registers_per_sensor, 60, cylinder_part_count},
+    part_layout{kind_link, link_block_offset, link_registers_per_sensor, 0, 5},
+};
+
+constexpr bool layouts_fit()
+{
+    int area = 0;
+    int next_free = 0;
+    for (const part_layout& p : part_layouts) {
+        if (p.area != area) {
+            area = p.area;
+            next_free = 0;
+        }
+        if (p.offset < next_free || p.offset + p.count > p.stride || p.count > max_write_registers)
+            return false;
+        if (p.area + p.stride * channel_count > image_registers)
+            return false;
+        next_free = p.offset + p.count;
+    }
+    return true;
+}
+
+static_assert(layouts_fit(), "register parts overlap, leave their system's registers or exceed one request");
+
+const part_layout* find_layout(int kind)
+{
+    const auto it = std::find_if(part_layouts.begin(), part_layouts.end(),
+                                 [kind](const part_layout& p) { return p.kind == kind; });
+    return it == part_layouts.end() ? nullptr : &*it;
+}
 
 void add(register_part& part, int32_t value)
 {
@@ -45,44 +95,45 @@
 {
     if (!register_base_fits(reg_base) || !is_channel_index(sensor_index))
         return std::nullopt;
+    const part_layout* layout = find_layout(kind);
+    if (!layout)
+        return std::nullopt;
     register_part part;
     // Example: base 1000 and system index 2 give block 1220, so the status part starts at 1226.
-    const int32_t block = reg_base + registers_per_sensor * sensor_index;
+    // The link area follows all six blocks, so the link part starts at 1000 + 660 + 10 = 1670.
+    part.start = reg_base + layout->area + layout->stride * sensor_index + layout->offset;
     const bool valid = link.data_valid;
     add(part, sensor_index + 1);
     switch (kind) {
     case kind_linear:
-        part.start = block;
         for (const int32_t v : {ch.tsignal, ch.speed, ch.tvoltage, ch.teff_dc, ch.teff_ac})
             add(part, valid ? v : 0);
         break;
     case kind_status:
-        part.start = block + 6;
         // The alarm and fault bits stay as last heard: a lost link must not look like a cleared alarm.
         add(part, valid ? ch.status_word1 : ch.status_word1 & ~status_ready_bit);
         add(part, ch.status_word2);
         break;
     case kind_cyl_speed:
-        part.start = block + 10;
         add(part, ch.NUMZYL);
         add_cylinders(part, ch.cyl_speed, ch.cyl_speed_dev, valid);
         break;
     case kind_cyl_thermo:
-        part.start = block + 60;
         add(part, ch.NUMZYL);
         add_cylinders(part, ch.cyl_thermo, ch.cyl_thermo_dev, valid);
         break;
     case kind_link:
-        // The link area follows all six blocks: base 1000 and index 2 give 1000 + 660 + 10 = 1670.
-        part.start = reg_base + link_block_offset + link_registers_per_sensor * sensor_index;
         add(part, valid ? 1 : 0);
         add(part, link.heartbeat);
         add(part, std::clamp<int32_t>(link.age_s, 0, age_unknown));
         add(part, link.engineer_call ? 1 : 0);
         break;
     default:
+        // Reached only by a kind that has a layout but no case here.
         return std::nullopt;
     }
+    // The compile-time check trusts the counts of the table, so the parts must really have them.
+    Q_ASSERT(part.values.size() == static_cast<size_t>(layout->count));
     return part;
 }
 
